The first call to isTesting does more work than its answer needs. It copies every environment entry into its own string and reads the whole command line before any check runs, even when a single environment variable already settles the question. That cost lands on whichever caller asks first, which can be ordinary production code such as a channel broadcast. Make the first call cheaper: no copy of the environment, and no command line read once the environment has decided. The results of isTesting and detectTesting must stay the same for every input.

isTesting computes its flag once, inside call_once, by passing processEnvironment() and processArguments() to detectTesting. Both arguments are evaluated before detectTesting starts, so the full price is paid however early the answer appears. processEnvironment walks environ and calls emplace_back for every entry. That means one std::string per entry, usually with a heap allocation for anything longer than the small-string buffer, plus the regrowth of the vector, which is never reserved.

The price falls on the first caller only, and later calls just read flag. I still think it is worth reducing, because that first caller is not always a test. The reporters and the channel broadcast code ask isTesting in normal operation, so a production process pays for the copies in the middle of its own work, only to learn that the answer is false. I do not expect any change for later calls, and I leave the call_once caching as it is.

The order of the checks adds to the waste. detectTesting calls hasVariable once per name, and each call is a fresh walk over the environment. Four walks cover the runner variables, and the two CTest variables are looked up only at the very end, after the argument loops. Since the function returns true if any check matches and none of the checks has a side effect, their order cannot influence the result. I can therefore test all six names against an entry in one walk and do that before looking at any argument.

The core of the solution is a predicate on a single entry, isTestVariable, which takes a string_view. detectTesting applies it to the strings it is given, and a small environmentHasTestVariable applies it directly to the entries of environ. isTesting then evaluates environmentHasTestVariable() first and falls back to detectTesting with an empty environment and processArguments(). The short-circuit of || is what avoids reading the command line when a variable has already matched. An alternative is to let processEnvironment return a vector of string_view, but that keeps an allocation and still gathers everything before the first check. Changing the signature of detectTesting is no option, because its tests pass vectors of strings.

Name matching has to stay exact. Today an entry matches if it equals the name or if the name is followed immediately by '='. The new predicate cuts the entry at its first '=' and compares what is left. If there is no '=', find returns npos and substr keeps the whole entry, so a bare name still matches. None of the six names contains '=', so the two rules accept the same entries. For example, "XCTestBundlePathExtra=/x" fails today because the character at index 16 is 'E', and it fails afterwards because "XCTestBundlePathExtra" differs from "XCTestBundlePath". "XCTestSessionIdentifier=" has an empty value and matches under both rules.

Take a process with 60 environment entries where the only relevant one is "CTEST_INTERACTIVE_DEBUG_MODE=0". Today isTesting builds 60 strings, reads the command line, completes four fruitless walks over those strings, goes through the arguments and only then finds the variable. With the new lines it stops at that entry, builds no strings and never calls processArguments. If none of the 60 entries matches, the number of name comparisons is about the same as before, up to six per entry. The saving in that case is the 60 copies and their vector, and the arguments are still read because they have to be.

The views raise no lifetime question, since each one is used and dropped within a single call to isTestVariable. The loop over environ keeps its two null checks. The comment at the top describes the old order of checks, so it has to state the new one and mention that the command line is read only when needed.

The existing detectTesting tests already pin an empty value, a CTest variable and an unrelated environment, and they should hold as they are. Worth adding are a longer name that shares a prefix, a bare name without '=', and DASHBOARD_TEST_FROM_CTEST as the sole signal. The walk over environ is reached only through isTesting, whose cached flag makes it awkward to vary within one process. Sharing isTestVariable keeps the part those tests miss down to a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process whether code is running under a test runner, from the environment and
- * from the command line read through /proc/self/cmdline. detectTesting checks runner variables
- * first, then runner executable names or flags, then test-harness flags and variables. isTesting
- * caches the answer behind call_once, so later environment changes are not seen.
+ * from the command line read through /proc/self/cmdline. detectTesting checks the runner and CTest
+ * variables first, then runner executable names or flags, then GoogleTest flags. isTesting reads
+ * the command line only when the environment does not decide, and caches the answer behind
+ * call_once, so later environment changes are not seen.
  */
 #include "issuereporting/IsTesting.hpp"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-bool hasVariable(const std::vector<std::string>& environment, std::string_view name) {
-  for (const auto& entry : environment) {
-    const std::string_view view(entry);
-    // Matches "NAME=value" exactly on the name, so a longer variable sharing the prefix does not
-    // count; a bare "NAME" with no '=' also matches.
-    if (view.size() > name.size() && view.substr(0, name.size()) == name && view[name.size()] == '=') return true;
-    if (view == name) return true;
+// Any one of these settles the answer; the last two are set by CTest.
+constexpr std::array<std::string_view, 6> testVariables = {
+    "XCTestBundlePath",        "XCTestBundleInjectPath",       "XCTestConfigurationFilePath",
+    "XCTestSessionIdentifier", "CTEST_INTERACTIVE_DEBUG_MODE", "DASHBOARD_TEST_FROM_CTEST"};
+
+bool isTestVariable(std::string_view entry) {
+  // Compares the whole name before the first '=', so a longer variable sharing the prefix does not
+  // count; a bare "NAME" with no '=' also matches.
+  const auto variable = entry.substr(0, entry.find('='));
+  for (const auto name : testVariables) {
+    if (variable == name) return true;
   }
   return false;
 }
@@ -42,10 +47,12 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-std::vector<std::string> processEnvironment() {
-  std::vector<std::string> out;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
-  return out;
+// Looks at the entries in place, so that the first isTesting call does not copy the environment.
+bool environmentHasTestVariable() {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (isTestVariable(*entry)) return true;
+  }
+  return false;
 }
 
 // A static library never sees argv; the kernel keeps a copy.
@@ -72,10 +79,8 @@
 }  // namespace
 
 bool detectTesting(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
-  constexpr std::array<std::string_view, 4> runnerVariables = {
-      "XCTestBundlePath", "XCTestBundleInjectPath", "XCTestConfigurationFilePath", "XCTestSessionIdentifier"};
-  for (const auto name : runnerVariables) {
-    if (hasVariable(environment, name)) return true;
+  for (const auto& entry : environment) {
+    if (isTestVariable(entry)) return true;
   }
   for (const auto& argument : arguments) {
     const std::string_view view(argument);
@@ -88,14 +93,14 @@
   for (const auto& argument : arguments) {
     if (std::string_view(argument).starts_with("--gtest_")) return true;
   }
-  return hasVariable(environment, "CTEST_INTERACTIVE_DEBUG_MODE") ||
-         hasVariable(environment, "DASHBOARD_TEST_FROM_CTEST");
+  return false;
 }
 
 bool isTesting() {
   static std::once_flag once;
   static bool flag = false;
-  std::call_once(once, [] { flag = detectTesting(processEnvironment(), processArguments()); });
+  // The command line is read only when no variable has matched.
+  std::call_once(once, [] { flag = environmentHasTestVariable() || detectTesting({}, processArguments()); });
   return flag;
 }
 
